save_20mb_ratio does not measure a save on fair terms. Before the timed save, the benchmark fetches the whole text from the editor, so work that belongs to the save may be done off the clock. The one-character edit also always falls on the first byte of the page, although people edit anywhere.

Leave the editor's text alone between the edit and the timed save, and check the saved file against content known independently of the editor. Spread the edits evenly over the top, middle and end of the page, and show on stderr how each place does. The figure keeps its name and goal.

The save half of this benchmark makes a one-character edit, lets the window settle, and then calls editor->rawBytes() to get the bytes that plainWrite() writes and that the saved file is compared with. All of this happens before either write is timed. The call is convenient, but it means that the last thing to touch the editor's text before the clock starts is a request for the whole text, which is most likely what the save itself begins with.

That matters because of how Scintilla stores a document. It keeps the text in a buffer with a gap at the place of the last edit, and handing out the text in one piece means moving the bytes on one side of that gap. rawBytes() probably goes that way, and the save probably fetches the text through the same function. If so, the benchmark pays for the move outside the timing, and the save finds the text already in one piece. A user who types a character and then saves gets no such preparation.

The second weakness is the edit itself. editOneCharacter() inserts an x at position 0 on even rounds and deletes one byte at position 0 on odd rounds. Every ratio therefore describes an edit at the very first byte, which is one extreme for a gap buffer. An edit in the middle or at the end leaves the text in a different state, and the figure says nothing about those cases.

The check has a related limit. The saved file is compared with what the editor returned, so the comparison shows that the save wrote the editor's text, but not that this text is the page plus the intended edit. An edit that went wrong inside the editor would agree with itself on both sides.

One change answers all three points: the benchmark keeps its own copy of the page and applies to it every edit that it makes in the editor. The expected bytes are then known without asking the editor for anything. I read the copy from the file once the page is open for the save rounds and before the first edit, so it comes from the disk and not from the editor.

I considered simply moving the rawBytes() call after the Kestrava save. That fails on odd rounds, where the plain write goes first and needs the bytes before Kestrava saves. Always running Kestrava first would solve that, but it would give up the alternation that keeps a drifting machine from weighing on one side only. A separate copy leaves the order of the two writes as it is.

The copy and the places belong together, so I put them in a small class, EditedPage, which makes each edit on both sides in one function. If the editor and the copy were changed in separate places, a later adjustment could easily reach one and miss the other. The class has three places: position 0, the first line start after the byte at half the page's size, and the end of the text. Starting the middle place just after a newline keeps the x from landing inside a multi-byte UTF-8 character. If there were no newline in the second half, indexOf() would return -1 and the place would become 0, which is still a valid position.

Rounds visit the places in turn, by round % kPlaces. Each place remembers whether it currently holds an x: a visit types one if it does not and removes it if it does. This replaces the present rule that rounds must start at 0 and go up by one, because what an edit does now depends on the state of its place and not on the parity of the round. The document is still modified by exactly one character per round, and it is never more than three bytes longer than the page.

The positions need care, since an x at the top shifts everything below it. After each edit, the places further down move by one byte, up or down. Take a seven-byte page, "a\nbc\nd\n". Half its size is 3, the next newline is at 4, and so the places are 0, 5 and 7. Round 0 types at 0, which moves the other two to 6 and 8. Round 1 types at 6, just before the d, and moves the end to 9. Round 2 types at 9 and the page is ten bytes long. Round 3 removes the byte at 0, and the other two places go back to 5 and 8, which is where their x characters now are.

Under the present lines, the same page becomes "xa\nbc\nd\n" in round 0 and goes back to its seven bytes in round 1, and every later pair of rounds repeats this at position 0. The middle and the end are never edited, however many rounds run.

With nine counted rounds after the warm-up, rounds 3, 6 and 9 fall on the top, rounds 1, 4 and 7 on the middle and rounds 2, 5 and 8 on the end. That is three ratios per place. The balance depends on the number of counted pairs being a multiple of the number of places, so I state it as a static_assert next to the class. Changing kSavePairs to an uneven count then fails at compile time instead of quietly favouring one place.

The printed figure stays the median of all the save ratios, with the same name and the same "<=1.5" goal, because whatever reads stdout expects one line per figure. A median over nine values has a blind spot, however: if one place were slow, its three ratios could all sit above the middle one and leave no trace. I therefore print the median ratio of each place on stderr, and add the place to each pair's line there. Since the save may now pay for work that used to be done beforehand, the value itself may rise. That would be a more truthful measurement and not a slower save.

The checks become stricter and none goes away. After both writes, the file on disk must equal the copy byte for byte, and the editor's own text must equal it too. Together these two still imply the old comparison between file and editor, and separate messages tell whether the saved file or the editor's text is wrong. Calling rawBytes() at that point is harmless, because the next round's edit comes before its save and puts the gap back at the place of that edit. The warm-up round goes through the same checks, since it is skipped only afterwards.

Editor is documented to hold a document's bytes exactly as read, so the comparison with a copy read from the file should hold without any conversion. What a run should confirm is that every round passes both content checks, that the pair lines cycle through middle, end and top starting from pair 1, and that stdout still carries one save_20mb_ratio line. The last round ends with a save, even though the middle and the end still hold their x, so closing the page should raise no question.

@@ -1,8 +1,8 @@
 // open_20mb_ratio: opening a 20 MB HTML page in Kestrava until its first screen is painted with the HTML
 // highlighter's colours, over the time a bare QsciScintilla with a QsciLexerHTML takes to read, load,
 // paint and style the same page, in the same run.
-// save_20mb_ratio: saving that page after a one-character edit, over a plain write of the same bytes to
-// a file in the same folder with fsync, in the same run.
+// save_20mb_ratio: saving that page after a one-character edit, made at its top, middle and end in turn,
+// over a plain write of the same bytes to a file in the same folder with fsync, in the same run.
 // Both alternate Kestrava and the yardstick, swap which goes first from one pair to the next, and report
 // the median of the per-pair ratios.
 
@@ -591,17 +591,72 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-// Makes the document modified with one character: typed at the top on even rounds, taken away on odd
-// ones, so the page keeps its size.
-void editOneCharacter(Editor *editor, int round)
-{
-    // Rounds must start at 0 and go up by one: an odd round removes the x that the round before it
-    // inserted, and without that x it would remove the page's own first character.
-    if (round % 2 == 0)
-        editor->SendScintilla(QsciScintilla::SCI_INSERTTEXT, uintptr_t(0), "x");
-    else
-        editor->SendScintilla(QsciScintilla::SCI_DELETERANGE, uintptr_t(0), long(1));
-}
+// The whole file, for the checks and the copy below; never called while a clock runs.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read back " + path.toStdString());
+    return file.readAll();
+}
+
+// The benchmark's own copy of the page, which gets the same edits as the editor. The bytes a save must
+// write are then known without asking the editor for its text first: that request could do part of the
+// save's work, such as closing the gap an edit leaves in the text buffer, outside the timing.
+class EditedPage
+{
+public:
+    static constexpr int kPlaces = 3;
+
+    // The editor must hold exactly these bytes. The middle place is the start of a line, so that an x
+    // typed there never splits a multi-byte character.
+    EditedPage(Editor *editor, const QByteArray &bytes)
+        : m_editor(editor)
+        , m_bytes(bytes)
+        , m_places { { { "top", 0 }, { "middle", bytes.indexOf('\n', bytes.size() / 2) + 1 },
+              { "end", bytes.size() } } }
+    {
+    }
+
+    // Makes the document modified with one character and returns the place it used. Rounds take the
+    // places in turn; a place gets an x on one visit and loses it on the next, so the page never
+    // grows by more than one byte per place.
+    int editOneCharacter(int round)
+    {
+        const int index = round % kPlaces;
+        Place &place = m_places[size_t(index)];
+        if (place.typed) {
+            m_editor->SendScintilla(QsciScintilla::SCI_DELETERANGE, uintptr_t(place.position), long(1));
+            m_bytes.remove(place.position, 1);
+        } else {
+            m_editor->SendScintilla(QsciScintilla::SCI_INSERTTEXT, uintptr_t(place.position), "x");
+            m_bytes.insert(place.position, 'x');
+        }
+        place.typed = !place.typed;
+        // The places further down move with the text.
+        for (int later = index + 1; later < kPlaces; ++later)
+            m_places[size_t(later)].position += place.typed ? 1 : -1;
+        return index;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    const char *placeName(int index) const { return m_places[size_t(index)].name; }
+
+private:
+    struct Place
+    {
+        const char *name;
+        qsizetype position;
+        bool typed = false; // an x stands at position
+    };
+
+    Editor *m_editor;
+    QByteArray m_bytes;
+    std::array<Place, kPlaces> m_places;
+};
+
+// Every place then has the same number of counted rounds.
+static_assert(kSavePairs % EditedPage::kPlaces == 0);
 
 // Returns the seconds taken by the save and one pass of the event loop. The modified flag and the
 // size on disk are checked after the clock is read.
@@ -725,18 +780,21 @@
         throw std::runtime_error("the test page did not open for saving");
     Editor *editor = window.documents().editor(slot);
     waitUntilShown(editor, now());
+    // Read from the file and not from the editor, whose text is checked against it in each round.
+    EditedPage page(editor, fileBytes(path));
+    std::array<std::vector<double>, EditedPage::kPlaces> ratiosByPlace;
     std::vector<double> kestravaSave, plainSave, saveRatios;
     // Round 0 is a warm-up of both writes and is not counted.
     for (int round = 0; round <= kSavePairs; ++round) {
-        editOneCharacter(editor, round);
+        const int place = page.editOneCharacter(round);
         // Lets the restyling and repainting caused by the edit finish, so that they do not count
         // as part of the save.
         settle();
         if (!window.documents().isModified(slot))
             throw std::runtime_error("the edit did not modify the document");
-        // Taken after the edit and before either write, so both sides write the same bytes and the
-        // read-back has something to compare with.
-        const QByteArray bytes = editor->rawBytes();
+        // What both sides must write, from the benchmark's own copy: the editor is not asked for its
+        // text between the edit and the save.
+        const QByteArray &bytes = page.bytes();
         double ours, plain;
         // Of the nine counted rounds, the odd ones (1, 3, 5, 7 and 9) start with the plain write
         // and the four even ones with Kestrava.
@@ -747,21 +805,29 @@
             plain = plainWrite(copyPath, bytes);
             ours = saveInKestrava(window, slot, path);
         }
-        // Compares every byte, where saveInKestrava() compares only the size.
-        QFile saved(path);
-        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes)
-            throw std::runtime_error("the saved file differs from the document");
+        // Compares every byte, where saveInKestrava() compares only the size. Asking the editor for
+        // its text is harmless here: the next edit comes before the next save.
+        if (fileBytes(path) != bytes)
+            throw std::runtime_error("the saved file differs from the edited page");
+        if (editor->rawBytes() != bytes)
+            throw std::runtime_error("the editor's text differs from the edited page");
         // Placed after the checks, so the warm-up round must also save correctly.
         if (round == 0)
             continue;
         kestravaSave.push_back(ours);
         plainSave.push_back(plain);
         saveRatios.push_back(ours / plain);
-        std::cerr << "open_save: save pair " << round << ": Kestrava " << ours * 1000 << " ms, plain write "
+        ratiosByPlace[size_t(place)].push_back(ours / plain);
+        std::cerr << "open_save: save pair " << round << " (edit at the " << page.placeName(place)
+                  << "): Kestrava " << ours * 1000 << " ms, plain write "
                   << plain * 1000 << " ms\n";
     }
     std::cerr << "open_save: save medians: Kestrava " << median(kestravaSave) * 1000 << " ms, plain write "
               << median(plainSave) * 1000 << " ms\n";
+    // The figure is one median over all the places, and a single slow place could hide above it.
+    for (int place = 0; place < EditedPage::kPlaces; ++place)
+        std::cerr << "open_save: save median ratio, edit at the " << page.placeName(place) << ": "
+                  << median(ratiosByPlace[size_t(place)]) << '\n';
     printFigure("save_20mb_ratio", median(saveRatios), "<=1.5");
     // The last round ended with a save, so closing should raise no question; closeAllIn() fails
     // the run if it does.
